The hair bow, tiara, necklace and scarf are mostly drawn at fixed pixel sizes, whatever figure wears them. Their anchor points follow the head, neck and shoulders, but the pieces do not grow or shrink, so a broad figure gets a small pendant and a thin scarf, and tiara spikes drift apart on a wide head.

Please make these four accessories keep their proportions to the wearer: bow and tiara to the head's width, necklace and scarf to the shoulders' width. Outlines should keep their present thickness. A figure with Figure's default head and shoulder widths must look as it does now.

The four accessories mix two kinds of measurement. Their anchor points come from the figure, through figure.OnHead, figure.shoulderY, figure.neckHalfWidth and figure.chestY. Most of the sizes added to those anchors are plain pixel numbers: the bow's loops, the tiara's spikes, the pendant's radius, the scarf's width. When a figure has other proportions, the anchors move and the pieces stay the same size.

The tiara shows the problem most clearly, because the two kinds of measurement meet inside one shape. Spikes are 0.28 head units apart, and OnHead measures x in head half-widths. With Figure's default headRadius.x of 95, that is 26.6 pixels between neighbouring spikes. Each spike's foot is 28 pixels wide, from -14 to 14, so neighbours overlap by 1.4 pixels and the points form a closed row.

On a head with a half-width of 114, the spacing becomes 31.92 pixels while the feet stay 28 wide. That leaves almost 4 pixels of bare band between the spikes. On a narrower head of 76, the spacing is 21.28 and the feet overlap by 6.72, so the row looks crowded. With the feet scaled by 114 / 95 = 1.2, they are 33.6 wide and overlap by 1.68, which is the same proportion as on the default head.

The necklace and the scarf have the same weakness lower down. The chain's ends use neckHalfWidth, but the drop of 70, the pendant's radius of 13 and the wrap's width of 34 are constant. Figure also offers Man and OlderMan, the latter described as broader and heavier, so different builds are clearly expected. I still have to check the exact numbers those two functions set.

I use two factors instead of one. The bow and tiara sit on the head, so their factor is headRadius.x divided by 95. The necklace and scarf lie on the shoulders, so theirs is shoulderHalfWidth divided by 118. With one factor taken from the head, a broad man with an ordinary head would still get a thin scarf. The two reference widths are the defaults Figure declares, so the existing pixel numbers keep their meaning as sizes on that figure.

Each factor is uniform, so it applies to x and y alike. For the head I could also take headRadius.y for heights, but then a gem on a long head would be stretched and the bow's loops would change shape. Position along the head's height already comes from OnHead, so only the size of the pieces needs the factor, and one number per accessory keeps them recognisable.

Another route would be to draw the accessory at the default size and resize the finished canvas. That would move the anchors as well, blur the result through resampling and thicken the outline. Path::Transformed could scale a path about the origin, but the spikes and the chain are built straight from figure coordinates and would have to be rebuilt around the origin first. Multiplying the offsets where they are added is more direct, and at a factor of 1 it gives exactly the same coordinates.

For the bow I introduce a small lambda, at, which turns an offset in reference pixels into a point around the knot. The numbers in the loops and the hanging end stay as they are, so the shape can still be tuned by eye. On a head of 114, the loops' outermost points, now 96 pixels apart between -46 and 50, end up 115.2 apart, and the knot's radius goes from 11 to 13.2, so it still covers the point where the loops meet.

The pendant needs care, because its position is derived from the chain. A quadratic curve's midpoint is half the control point plus a quarter of each end, which gives 30 below the shoulder from a drop of 70 and a rise of 10. If both of those are scaled and the 30 is too, the relation holds for any factor. With shoulderY at 440 and shoulderHalfWidth at 147.5, the factor is 1.25. The chain's ends move from 430 to 427.5, the control point from 510 to 527.5, and the pendant's anchor from 470 to 477.5, which is exactly the midpoint of the new curve.

In the scarf, the stripes have to scale together with the cloth. They rely on BlendMode::Atop to be trimmed to the hanging end, so each rectangle must stay wider than that end. The rectangle's 80 and the end's widest offset of 66 get the same factor, so this stays true. The start, the step, the height and the limit of the stripes scale as well. With shoulderY at 440 and chestY at 545, six stripes are drawn at a factor of 1, starting at 460. At 1.25 they start at 465, repeat every 32.5, and there are still six before the limit of 632.5.

The neckHalfWidth terms stay unscaled, because the neck already has its own measurement; only the clearance beyond it, 4 for the chain and 26 for the wrap, is multiplied. The outline widths also stay constant, 1.8 on the necklace and 2.2 on the scarf. A line is a matter of drawing style, and a thicker rim on a larger person would stand out against the other layers of the same character.

One limit is worth knowing: the stripe loop now advances by a step that depends on shoulderHalfWidth. A figure with a shoulder half-width of zero would never get past the first stripe. Such a figure cannot be drawn sensibly anyway, so I add no special case for it. I leave the glasses alone, since they belong to the eyes rather than to the head's width, and whether they need anything similar is a separate question.

No signature changes, so the calls in CharacterGenerator compile as before. What changes is the picture: layers and shop pictures for figures whose head or shoulder width differs from the defaults come out with larger or smaller pieces. The shop picture is cropped from the layer and fitted into a square, so it should follow the new sizes without further work.

A test should first pin down that a default Figure gives the same pixels for all four accessories as today. It should then widen only headRadius.x and compare the visible bounds of the bow, which should grow by about the same ratio apart from the constant outline. Widening only shoulderHalfWidth should enlarge the necklace and scarf but leave the bow and tiara untouched. For the tiara, comparing the width of the spikes' feet with their spacing on a wide head would show that the row stays closed.

@@ -3,7 +3,9 @@
  * square shop picture. Pieces are first composed on a blank canvas of the layer's size, outlined
  * there where they need it, and then merged into the layer at offset 0, so figure coordinates
  * apply unchanged on both. Draw comes first and ShopPicture then crops to what is visible. Y grows
- * downward throughout.
+ * downward throughout. The sizes of the necklace, bow, tiara and scarf are written in pixels of a
+ * reference figure and scaled to the figure that wears them; outlines keep one width on every
+ * figure.
  */
 #include "AccessoryArtist.h"
 
@@ -14,6 +16,21 @@
 #include <cmath>
 
 namespace {
+
+// The figure for which the pixel sizes below are chosen; these are the defaults of Figure.
+constexpr float ReferenceHeadHalfWidth = 95;
+constexpr float ReferenceShoulderHalfWidth = 118;
+
+// The factor for what sits on the head: 1 for the reference head, 1.2 for a half width of 114.
+float HeadScale(const Figure& figure) {
+    return figure.headRadius.x / ReferenceHeadHalfWidth;
+}
+
+// The factor for what lies on the shoulders, which can be broad under an ordinary head: 1.25 for a
+// half width of 147.5.
+float ShoulderScale(const Figure& figure) {
+    return figure.shoulderHalfWidth / ReferenceShoulderHalfWidth;
+}
 
 // Outlining a separate canvas keeps the line around this one shape; outlining the layer itself
 // would also involve what was drawn there before.
@@ -70,19 +87,24 @@
     }
     case Accessory::Necklace: {
         Color gold = Color::FromHex(0xe3b34a);
-        float top = figure.shoulderY - 10;
-        auto chain =
-            Curve::Quadratic({middle - figure.neckHalfWidth - 4, top}, {middle, figure.shoulderY + 70},
-                             {middle + figure.neckHalfWidth + 4, top}, 30);
+        float scale = ShoulderScale(figure);
+        // The neck has its own measurement, so only the clearance beside it is scaled.
+        float top = figure.shoulderY - 10 * scale;
+        auto chain = Curve::Quadratic({middle - figure.neckHalfWidth - 4 * scale, top},
+                                      {middle, figure.shoulderY + 70 * scale},
+                                      {middle + figure.neckHalfWidth + 4 * scale, top}, 30);
         Canvas necklace(layer.Width(), layer.Height());
-        necklace.Fill(Path::Stroke(chain, 3.5f), Paint::Solid(gold));
+        necklace.Fill(Path::Stroke(chain, 3.5f * scale), Paint::Solid(gold));
         // This is the lowest point of the chain. A quadratic curve's middle is half its control
-        // point plus a quarter of each end: 70 / 2 - 10 / 2 = 30 below the shoulder. Changing the
-        // chain's ends or control point means moving the pendant with it.
-        Vector2 pendant{middle, figure.shoulderY + 30};
-        necklace.Fill(Path::Circle(pendant + Vector2{0, 14}, 13), Paint::Solid(gold));
-        necklace.Fill(Gem(pendant + Vector2{0, 14}, 9), Paint::Solid(Color::FromHex(0xd6336c)));
-        necklace.Fill(Path::Circle(pendant + Vector2{-3, 10}, 2.5f), Paint::Solid({1, 1, 1, 0.9f}));
+        // point plus a quarter of each end: 70 / 2 - 10 / 2 = 30 below the shoulder, and all three
+        // numbers take the same scale. Changing the chain's ends or control point means moving the
+        // pendant with it.
+        Vector2 pendant{middle, figure.shoulderY + 30 * scale};
+        Vector2 disc = pendant + Vector2{0, 14} * scale;
+        Vector2 glint = pendant + Vector2{-3, 10} * scale;
+        necklace.Fill(Path::Circle(disc, 13 * scale), Paint::Solid(gold));
+        necklace.Fill(Gem(disc, 9 * scale), Paint::Solid(Color::FromHex(0xd6336c)));
+        necklace.Fill(Path::Circle(glint, 2.5f * scale), Paint::Solid({1, 1, 1, 0.9f}));
         // Chain, pendant and gem are outlined together, so no line separates the chain from the
         // pendant.
         necklace.AddOutline(Palette::LineFor(gold), 1.8f);
@@ -92,17 +114,17 @@
     case Accessory::HairBow: {
         Color red = Color::FromHex(0xe0404f);
         Vector2 knot = figure.OnHead(0.78f, -0.78f);
+        float scale = HeadScale(figure);
+        // A point of the bow, given as its offset from the knot on the reference head.
+        auto at = [knot, scale](float x, float y) { return knot + Vector2{x, y} * scale; };
         // Both loops begin at the knot, and the hanging end joins them in one path, so the three
         // share a fill and an outline.
-        Path loops =
-            Path::Smooth({knot, knot + Vector2{-30, -38}, knot + Vector2{-46, -8}, knot + Vector2{-28, 18}});
-        loops.Add(
-            Path::Smooth({knot, knot + Vector2{38, -26}, knot + Vector2{50, 8}, knot + Vector2{22, 26}}));
-        loops.Add(Path::Polygon(
-            {knot + Vector2{-4, 4}, knot + Vector2{6, 6}, knot + Vector2{2, 48}, knot + Vector2{-16, 40}}));
+        Path loops = Path::Smooth({knot, at(-30, -38), at(-46, -8), at(-28, 18)});
+        loops.Add(Path::Smooth({knot, at(38, -26), at(50, 8), at(22, 26)}));
+        loops.Add(Path::Polygon({at(-4, 4), at(6, 6), at(2, 48), at(-16, 40)}));
         Outlined(layer, loops, red);
         // Drawn last so that the knot hides the point where the loops meet.
-        Outlined(layer, Path::Circle(knot, 11), red.Shaded(0.15f));
+        Outlined(layer, Path::Circle(knot, 11 * scale), red.Shaded(0.15f));
         return;
     }
     case Accessory::Tiara: {
@@ -115,17 +137,23 @@
             float u = -0.72f + 1.44f * static_cast<float>(index) / 20;
             band.push_back(figure.OnHead(u, -0.93f + 0.32f * u * u));
         }
-        Path tiara = Path::Ribbon(band, [](float) { return 12.0f; });
+        // OnHead already spreads the band and the spikes over the head; the scale makes their
+        // thickness and height follow.
+        float scale = HeadScale(figure);
+        Path tiara = Path::Ribbon(band, [scale](float) { return 12.0f * scale; });
         for (int spike = -2; spike <= 2; ++spike) {
             // Spikes stand at -0.56, -0.28, 0, 0.28 and 0.56, on the same curve as the band. The
             // gem loop repeats both formulas, so a change to the spacing or the curve must be made
             // in each place or the parts drift apart.
             float u = static_cast<float>(spike) * 0.28f;
             Vector2 base = figure.OnHead(u, -0.93f + 0.32f * u * u);
-            // The middle spike is tallest at 52, its neighbours reach 36 and the outer pair 24.
-            float height = spike == 0 ? 52.0f : (std::abs(spike) == 1 ? 36.0f : 24.0f);
-            tiara.Add(
-                Path::Polygon({base + Vector2{-14, 2}, base + Vector2{0, -height}, base + Vector2{14, 2}}));
+            // On the reference head the middle spike is tallest at 52, its neighbours reach 36 and
+            // the outer pair 24. The feet are 28 wide there and stand 26.6 apart, so they just
+            // overlap; scaling them with the head keeps the row closed on every figure.
+            float height = (spike == 0 ? 52.0f : (std::abs(spike) == 1 ? 36.0f : 24.0f)) * scale;
+            Vector2 left = base + Vector2{-14, 2} * scale;
+            Vector2 right = base + Vector2{14, 2} * scale;
+            tiara.Add(Path::Polygon({left, base + Vector2{0, -height}, right}));
         }
         Outlined(layer, tiara, silver);
         Color gems[] = {Color::FromHex(0x4fa3e8), Color::FromHex(0xe85a9b), Color::FromHex(0x4fa3e8)};
@@ -134,30 +162,35 @@
         for (int spike = -1; spike <= 1; ++spike) {
             float u = static_cast<float>(spike) * 0.28f;
             Vector2 base = figure.OnHead(u, -0.93f + 0.32f * u * u);
-            Outlined(layer, Gem(base + Vector2{0, spike == 0 ? -16.0f : -8.0f}, spike == 0 ? 11.0f : 7.0f),
-                     gems[spike + 1]);
+            // The middle gem is larger and sits higher, in keeping with its taller spike.
+            float lift = (spike == 0 ? 16.0f : 8.0f) * scale;
+            float radius = (spike == 0 ? 11.0f : 7.0f) * scale;
+            Outlined(layer, Gem(base + Vector2{0, -lift}, radius), gems[spike + 1]);
         }
         return;
     }
     case Accessory::Scarf: {
         Color wool = Color::FromHex(0xc23b3b);
         Canvas scarf(layer.Width(), layer.Height());
-        auto wrap = Curve::Quadratic({middle - figure.neckHalfWidth - 26, figure.shoulderY - 24},
-                                     {middle, figure.shoulderY + 16},
-                                     {middle + figure.neckHalfWidth + 26, figure.shoulderY - 24});
-        scarf.Fill(Path::Ribbon(wrap, [](float) { return 34.0f; }), Paint::Solid(wool));
-        scarf.Fill(Path::Polygon({{middle + 18, figure.shoulderY},
-                                  {middle + 54, figure.shoulderY - 4},
-                                  {middle + 66, figure.chestY + 70},
-                                  {middle + 30, figure.chestY + 76}}),
+        float scale = ShoulderScale(figure);
+        float wrapTop = figure.shoulderY - 24 * scale;
+        auto wrap = Curve::Quadratic({middle - figure.neckHalfWidth - 26 * scale, wrapTop},
+                                     {middle, figure.shoulderY + 16 * scale},
+                                     {middle + figure.neckHalfWidth + 26 * scale, wrapTop});
+        scarf.Fill(Path::Ribbon(wrap, [scale](float) { return 34.0f * scale; }), Paint::Solid(wool));
+        float stripesEnd = figure.chestY + 70 * scale;
+        scarf.Fill(Path::Polygon({{middle + 18 * scale, figure.shoulderY},
+                                  {middle + 54 * scale, figure.shoulderY - 4 * scale},
+                                  {middle + 66 * scale, stripesEnd},
+                                  {middle + 30 * scale, figure.chestY + 76 * scale}}),
                    Paint::Solid(wool.Shaded(0.08f)));
-        // Stripes are 9 high and repeat every 26. With the shoulder at 300 and the chest at 340
-        // they start at 320, 346, 372 and 398, and stop before 410.
-        for (float y = figure.shoulderY + 20; y < figure.chestY + 70; y += 26) {
+        // At scale 1 the stripes are 9 high and repeat every 26. With the shoulder at 300 and the
+        // chest at 340 they then start at 320, 346, 372 and 398, and stop before 410.
+        for (float y = figure.shoulderY + 20 * scale; y < stripesEnd; y += 26 * scale) {
             // The rectangles are wider than the hanging end. Atop blending paints only where the
             // scarf already has colour, which trims them to its slanted edges, so the wool must be
             // filled first.
-            scarf.Fill(Path::Rectangle({middle, y}, {middle + 80, y + 9}),
+            scarf.Fill(Path::Rectangle({middle, y}, {middle + 80 * scale, y + 9 * scale}),
                        Paint::Solid(Color::FromHex(0xf3e6cf)), BlendMode::Atop);
         }
         scarf.AddOutline(Palette::LineFor(wool), 2.2f);
